The login view model's tests deliver a single login result to each freshly made model. What a person does after a failure, switching modes and failing the same way again, is not checked, although the screen depends on noticing two equal failures in a row. Please cover that for a failed login and a failed sign-up. The second failure must bring the matching mode back just as the first does, again only on a later turn of the loop. The typed e-mail and passwords must survive, and the program state must not be notified.

The test of reactions makes a new ContentViewModel and a new LoginViewModel for each row, completes the model by hand, optionally switches to sign-up and notes the mode before the result arrives. As the file comment says, each row sets a login result on the controller. A row therefore covers the first result a model receives after completion, and nothing covers a second one.

The second result matters because a person who mistypes a password usually mistypes it again. I know of the program that every LoginController setter notifies even when the value is unchanged, precisely so that the login screen sees two equal failures in a row. A well-meant "return if unchanged" in setLoginResult would break that. The present failure rows would probably still pass, since the failures they use differ from the initial Status::None.

The new test takes two rows: Status::LogInFalse, which must lead to Mode::LogIn, and Status::SignUpFalse, which must lead to Mode::SignUp. For each it runs two identical attempts on one model. Every attempt starts by following the link to the other mode, because otherwise the model would, in all but the first sign-up attempt, already be in the expected mode and the check would prove nothing. It then sets the failure, verifies that the mode has not moved synchronously, and waits for the expected mode.

Take the login row. On the first attempt the mode goes from LogIn to SignUp through showSignUp, and LogInFalse brings it back to LogIn. On the second attempt showSignUp moves it to SignUp again and the controller receives LogInFalse while already holding LogInFalse. With a setter that notifies, the mode returns to LogIn. With one that suppressed equal values, the mode would stay at SignUp and QTRY_COMPARE would fail on the second pass. With the present "login failed" row a fresh model gets LogInFalse once, so that difference does not appear there.

A retry is only convenient if the texts are still there, so I also pin those down. The model exposes email, password and repeatPassword as properties, and its contract is that they live as long as the screen, across the modes. The test writes each property's own name into it before the first attempt and reads all three back after the second. Distinct values mean that two swapped fields would also be caught. I go through setProperty and property because these members have no C++ accessors, and I verify the result of setProperty so that a renamed property fails at once.

I considered adding a repeat count to the existing rows instead. That would change every row, and it would raise the question of what a repeated success should do. ContentViewModel notifies on every assignment, so two successes might give two notifications, and after the first the login screen is no longer due anyway. The existing expectation of exactly one notification for a success should stay as it is. A separate test keeps the repetition to failures, where the expected count is simply 0 over both attempts.

Both tests need a model that is connected and completed without a QML engine. Copying the calls to setVm, setServices, componentComplete and qWait(0) would leave two versions of a sequence that has to stay in order, so I move it into a private helper, completeScreen, together with the comment explaining it. It takes the two objects by reference instead of creating them, so each test still declares them as locals, with the ContentViewModel first and therefore outliving the model. The helper is not in the slots section, so Qt Test does not take it for a test function.

The existing test keeps its sequence: the same four calls run in the same order before the optional switch to sign-up. The file comment and the class comment both summarise what is covered, so they should mention the repeated failure as well. No production code has to change, because the new checks describe behaviour that the controller and the view model already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests LoginViewModel without QML. Each row sets a login result on the model's controller and
- * checks that mode and program state change only on a later turn of the loop. The password reset
+ * checks that mode and program state change only on a later turn of the loop. A failure that comes
+ * twice in a row must act both times, with the typed texts kept for the retry. The password reset
  * address must be built from VELMORA_WEB_HOST only when that holds a bare host with an optional
  * port. The fixture gives the models a VPNHelper on a private bus.
  */
@@ -22,7 +23,8 @@
 
 } // namespace
 
-// The login screen's decisions without the screen: the reaction to each result, the reset page.
+// The login screen's decisions without the screen: the reaction to each result, the same failure
+// again after a change of mode, the reset page.
 class LoginViewModelTest : public QObject
 {
     Q_OBJECT
@@ -49,12 +51,7 @@
         QFETCH(State, state);
         ContentViewModel vm;
         LoginViewModel model;
-        model.setVm(&vm);
-        model.setServices(&m_services);
-        // Called by hand because no QML engine creates the model; qWait(0) lets what it posts run
-        // before the test goes on.
-        model.componentComplete();
-        QTest::qWait(0);
+        completeScreen(model, vm);
         if (fromSignUp)
             model.showSignUp();
         const Mode before = model.mode();
@@ -69,6 +66,42 @@
         QTRY_COMPARE(vm.state(), state);
         // Only a successful login or sign-up emits stateChanged, and exactly once.
         QCOMPARE(stateChanges.size(), state == State::LoggedIn ? 1 : 0);
+    }
+
+    // A person fails, follows the link to the other mode and fails the same way again.
+    void sameFailureTwice_data()
+    {
+        QTest::addColumn<Status>("failure");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("login") << Status::LogInFalse << Mode::LogIn;
+        QTest::newRow("sign-up") << Status::SignUpFalse << Mode::SignUp;
+    }
+
+    void sameFailureTwice()
+    {
+        QFETCH(Status, failure);
+        QFETCH(Mode, mode);
+        ContentViewModel vm;
+        LoginViewModel model;
+        completeScreen(model, vm);
+        for (const char *text : {"email", "password", "repeatPassword"})
+            QVERIFY(model.setProperty(text, QString::fromLatin1(text)));
+        QSignalSpy stateChanges(&vm, &ContentViewModel::stateChanged);
+
+        const Mode other = mode == Mode::LogIn ? Mode::SignUp : Mode::LogIn;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Start from the other mode, so that only a reaction can lead to the expected one.
+            if (other == Mode::SignUp)
+                model.showSignUp();
+            else
+                model.showLogIn();
+            model.controller()->setLoginResult(failure);
+            QCOMPARE(model.mode(), other);
+            QTRY_COMPARE(model.mode(), mode);
+        }
+        QCOMPARE(stateChanges.size(), 0);
+        for (const char *text : {"email", "password", "repeatPassword"})
+            QCOMPARE(model.property(text).toString(), QString::fromLatin1(text));
     }
 
     void passwordResetAddress_data()
@@ -100,6 +133,16 @@
     }
 
 private:
+    void completeScreen(LoginViewModel &model, ContentViewModel &vm)
+    {
+        model.setVm(&vm);
+        model.setServices(&m_services);
+        // Called by hand because no QML engine creates the model; qWait(0) lets what it posts run
+        // before the test goes on.
+        model.componentComplete();
+        QTest::qWait(0);
+    }
+
     NetworkManagerPeers::PrivateBus m_bus;
     // m_bus is declared first, so the bus exists before the helper connects to it.
     VPNHelper m_helper{m_bus.connect()};
